INI files that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, are treated as Windows-1252. Their first section is not found, accented names and values come out garbled or missing, and saving a key appends single-byte text to the file. ClsIni should read such files correctly and hand names and values back in Windows-1252 as usual. Changes should leave the file in its own encoding with its mark, and characters that Windows-1252 lacks must survive on untouched lines. Unmarked files must behave as they do today.

`Decouper` takes the content of a file as it comes and never asks how the text is encoded. The engine works in Windows-1252, so that is right for the files it writes itself. INI files are also edited by hand, though, and a text editor can easily save one as UTF-8 with a byte order mark or as little-endian UTF-16. Nothing in the present code recognises either form.

Take the UTF-8 case first, with a file that holds the mark EF BB BF, then `[Général]`, then `Nom=Zoé`. The mark stays glued to the first line, and `NomSection` probably wants `[` as the first non-blank character, so that line is no header. `TrouverSection` finds nothing, and a read of `Nom` in `Général` returns `valeurDefaut`. Even if the header were recognised, its é is the two bytes C3 A9, while the caller passes the single byte E9, so `EgalSansCasse` would still say no.

A wrong read is hard to notice. The data layer calls `ClsIni::Lire` with an empty default, so a value from such a file simply comes back empty. Writing is worse, because `SaveKey` does not find the section and pushes a second header and the key line in Windows-1252 behind the UTF-8 text. The file then mixes two encodings.

UTF-16 suffers more. For the bytes FF FE followed by `[A]` and CR LF in two-byte units, the search for "\r\n" fails because a zero byte sits between CR and LF, so `finLigne` becomes "\n". Saving `x` = `1` in section `A` then appends `[A]` and `x=1` as single bytes after two-byte text. An editor that honours the mark will read that tail as nonsense.

The simplest cure would be to convert the whole content to Windows-1252 in `Decouper` and convert it back in `Enregistrer`. I reject it because `Utf8VersCp1252` turns a character that Windows-1252 cannot hold into '?'. Saving one key would then damage a comment or a value on a line that nobody asked to change. Writing the file back as plain Windows-1252 has the same loss and also changes the encoding that the user chose.

So the lines of a marked file stay in UTF-8 in `lignes`, and a line is converted only when its name or value is looked at. `Fichier` gains a `codage` member beside `finLigne`, because both are facts about the file that the write needs again. `LigneLue` gives a line in Windows-1252 for comparison and for results. `LigneTenue` does the opposite for a line built from the caller's text. For an unmarked file both return the line unchanged.

UTF-16 needs its own conversion, since the text helpers of the engine only go between Windows-1252 and UTF-8. `Utf16VersUtf8` runs before the content is split, so the line end detection and the splitting work on ordinary bytes again. `Utf8VersUtf16` runs once in `Enregistrer`, over the joined lines. In this way UTF-8 is the only second form that the rest of the code has to know.

Surrogates deserve care, because other people's lines must come back exactly. A valid pair becomes one four-byte character and is split again on the way out: D83D DE00 becomes F0 9F 98 80 and then D83D DE00 again. A lone surrogate gets the three bytes of its value, which the inverse function restores. An odd last byte is only half a unit, so it is dropped. Treating an odd-sized file as unmarked instead would be dangerous, because a save could make its size even and change how the next read interprets it.

With the new code, the UTF-8 example gives `Zoé` with é as E9. In the UTF-16 example, `SaveKey` finds `[A]` and inserts the key under it. `Enregistrer` writes FF FE, the header, and then 78 00 3D 00 31 00 0D 00 0A 00 for `x=1` and its line end. No second header appears.

The loop in `TrouverSection` that looks for the end of a section can keep passing the stored line to `NomSection`. It only asks whether the line is a header, and `[` and blanks are the same single bytes in UTF-8 as in Windows-1252. The name itself matters only in the comparison above that loop, and that one goes through `LigneLue`. `GetAllSectionsFromInifile` and `GetAllKeysFromSection` return names, so they need the converted line as well.

Some limits follow from the engine's single-byte text. A value with a character outside Windows-1252 is handed back with '?' in its place, and a caller that saves this value again writes the '?' on that one line. Two names that differ only in such characters look equal, and the first one wins. The other lines keep their characters, which is the property I care about most.

For unmarked files the new branches are not taken, so the lines, the line end and the written bytes follow the same path as now. The one visible difference is a Windows-1252 file whose text really begins with the characters ï»¿ or ÿþ, since it is now taken as marked. That is hardly a plausible start for an INI file. A missing file still loads as a default `Fichier`, so `SaveKey` creates it in Windows-1252 without a mark.

The fuzz target aborts when a saved key does not read back as `valeur`, and its input may well begin with one of these marks. The round trip therefore has to hold for every byte of a key. `Cp1252VersUtf8` promises this even for the five undefined bytes, and the UTF-16 step adds no loss to the output of that function.

Tests should read an accented section and value through `LireDans` from both marked forms, without touching the disk. They should also save a key in a file of each form and compare the complete bytes, with an untouched comment that holds a character outside Windows-1252 and one outside the basic plane. A last case should save into an unmarked file with accents and check that no mark appears and that é stays a single byte.

@@ -19,14 +19,104 @@
 
 constexpr std::size_t npos = Texte::npos;
 
-// The lines of a file, and the line end it uses.
+// How the bytes of a file hold its text: told by the mark at its start, Windows-1252 without one.
+enum class Codage { Cp1252, Utf8, Utf16 };
+
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16 = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// The lines of a file, the line end it uses and its encoding. The lines of a file with a mark are
+// held in UTF-8: characters that Windows-1252 lacks then survive a rewrite.
 struct Fichier {
     std::vector<Texte> lignes;
     Texte finLigne = "\r\n";
+    Codage codage = Codage::Cp1252;
 };
+
+// UTF-16 (little-endian, without its mark) to UTF-8. A lone surrogate gets the three bytes of its
+// value, which Utf8VersUtf16 turns back; an odd last byte is half a unit and is dropped.
+Texte Utf16VersUtf8(std::string_view octets) {
+    Texte utf8;
+    const auto unite = [&](std::size_t i) {
+        const char32_t bas = static_cast<unsigned char>(octets[i]);
+        const char32_t haut = static_cast<unsigned char>(octets[i + 1]);
+        return bas | (haut << 8);
+    };
+    const auto ajouter = [&](char32_t octet) { utf8 += static_cast<char>(octet); };
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        // A high surrogate and the low one behind it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
+            const char32_t suivante = unite(i + 2);
+            if (suivante >= 0xDC00 && suivante < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            ajouter(c);
+        } else if (c < 0x800) {
+            ajouter(0xC0 | (c >> 6));
+            ajouter(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            ajouter(0xE0 | (c >> 12));
+            ajouter(0x80 | ((c >> 6) & 0x3F));
+            ajouter(0x80 | (c & 0x3F));
+        } else {
+            ajouter(0xF0 | (c >> 18));
+            ajouter(0x80 | ((c >> 12) & 0x3F));
+            ajouter(0x80 | ((c >> 6) & 0x3F));
+            ajouter(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The way back, for text that Utf16VersUtf8 or Cp1252VersUtf8 made.
+Texte Utf8VersUtf16(std::string_view utf8) {
+    Texte octets;
+    const auto ajouter = [&](char32_t unite) {
+        octets += static_cast<char>(unite & 0xFF);
+        octets += static_cast<char>(unite >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t tete = static_cast<unsigned char>(utf8[i++]);
+        // The first byte tells how many follow; each of those holds six bits.
+        const int suite = tete < 0xC0 ? 0 : tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+        char32_t c = suite == 0 ? tete : tete & (0x3Fu >> suite);
+        for (int n = 0; n < suite && i < utf8.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            ajouter(c);
+        } else {
+            ajouter(0xD800 + ((c - 0x10000) >> 10));
+            ajouter(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return octets;
+}
+
+// Line `i` in Windows-1252, as names and values are compared and given back.
+Texte LigneLue(const Fichier& f, std::size_t i) {
+    return f.codage == Codage::Cp1252 ? f.lignes[i] : Utf8VersCp1252(f.lignes[i]);
+}
+
+// A new line, given in Windows-1252, as `f` holds its lines.
+Texte LigneTenue(const Fichier& f, const Texte& ligne) {
+    return f.codage == Codage::Cp1252 ? ligne : Cp1252VersUtf8(ligne);
+}
 
 Fichier Decouper(std::string_view contenu) {
     Fichier f;
+    Texte converti;
+    if (CommencePar(contenu, kMarqueUtf8)) {
+        f.codage = Codage::Utf8;
+        contenu.remove_prefix(kMarqueUtf8.size());
+    } else if (CommencePar(contenu, kMarqueUtf16)) {
+        f.codage = Codage::Utf16;
+        converti = Utf16VersUtf8(contenu.substr(kMarqueUtf16.size()));
+        contenu = converti;
+    }
     if (contenu.empty()) return f;
     // LF is kept only for a file with LF ends and no CRLF at all; an empty file, or one with no
     // line end, gets CRLF.
@@ -56,6 +146,9 @@
     Texte contenu;
     // Every line, the last included, is followed by the line end.
     for (const auto& l : f.lignes) contenu += l + f.finLigne;
+    // A file that had a mark gets it back, with its text in the same encoding.
+    if (f.codage == Codage::Utf8) contenu = Texte(kMarqueUtf8) + contenu;
+    if (f.codage == Codage::Utf16) contenu = Texte(kMarqueUtf16) + Utf8VersUtf16(contenu);
     return EcrireFichierSur(chemin, contenu);
 }
 
@@ -100,7 +193,7 @@
 std::optional<Plage> TrouverSection(const Fichier& f, std::string_view section) {
     const Texte nom = RognerTout(section);
     for (std::size_t i = 0; i < f.lignes.size(); ++i) {
-        const auto s = NomSection(f.lignes[i]);
+        const auto s = NomSection(LigneLue(f, i));
         if (!s || !EgalSansCasse(*s, nom)) continue;
         Plage p{i + 1, i + 1};
         while (p.fin < f.lignes.size() && !NomSection(f.lignes[p.fin])) ++p.fin;
@@ -112,7 +205,7 @@
 std::optional<std::size_t> TrouverCle(const Fichier& f, const Plage& p, std::string_view cle) {
     const Texte nom = RognerTout(cle);
     for (std::size_t i = p.debut; i < p.fin; ++i) {
-        const auto c = LireCle(f.lignes[i]);
+        const auto c = LireCle(LigneLue(f, i));
         if (c && EgalSansCasse(c->nom, nom)) return i;
     }
     return std::nullopt;
@@ -125,7 +218,7 @@
     const auto i = TrouverCle(f, *p, cle);
     if (!i) return Texte(valeurDefaut);
     // The line was already matched by LireCle inside TrouverCle, so a key is there.
-    return LireCle(f.lignes[*i])->valeur;
+    return LireCle(LigneLue(f, *i))->valeur;
 }
 
 // A value is kept on one line.
@@ -149,8 +242,9 @@
 
 std::vector<Texte> ClsIni::GetAllSectionsFromInifile() const {
     std::vector<Texte> noms;
-    for (const auto& ligne : Charger(Filename).lignes) {
-        const auto s = NomSection(ligne);
+    const Fichier f = Charger(Filename);
+    for (std::size_t i = 0; i < f.lignes.size(); ++i) {
+        const auto s = NomSection(LigneLue(f, i));
         if (!s) continue;
         bool deja = false;
         // The first spelling of a name is kept; later ones differing only in case are skipped.
@@ -166,7 +260,7 @@
     const auto p = TrouverSection(f, Section);
     if (!p) return cles;
     for (std::size_t i = p->debut; i < p->fin; ++i)
-        if (const auto c = LireCle(f.lignes[i])) cles.push_back(c->nom);
+        if (const auto c = LireCle(LigneLue(f, i))) cles.push_back(c->nom);
     return cles;
 }
 
@@ -206,11 +300,11 @@
     if (nom.empty() || RognerTout(Section).empty()) return false;
     // A missing file loads as no lines, so the write below makes it.
     Fichier f = Charger(Filename);
-    const Texte ligne = nom + "=" + UneLigne(valeur);
+    const Texte ligne = LigneTenue(f, nom + "=" + UneLigne(valeur));
     const auto p = TrouverSection(f, Section);
     if (!p) {
         // A missing section is added at the end of the file, its name trimmed.
-        f.lignes.push_back("[" + RognerTout(Section) + "]");
+        f.lignes.push_back(LigneTenue(f, "[" + RognerTout(Section) + "]"));
         f.lignes.push_back(ligne);
     } else if (const auto i = TrouverCle(f, *p, nom)) {
         f.lignes[*i] = ligne;
